The local rules test for a project configuration given with -c only checks that the warning about running local rules is absent. A program that ignored the named configuration altogether would pass it too. The test should also show that the rules from a configuration named with -c really run, and that they still run without the warning, so that a lost configuration cannot go unnoticed.

The run stored in `named` passes `-c dulko.yaml` and has a single expectation: `named.err` must not contain "WARNING: running local rules". An absence check like this passes whenever the program prints anything else, or nothing. If `-c` were parsed and then dropped, or the `local_rules` setting were lost on that path, there would be no warning either, and the test would report success for a broken feature.

What is missing is positive evidence that the rules were used. The fix step test already has a good source of it: the fake tool exits with code 2 and writes "the rules crashed" to its standard error, and the program then exits with 1 and names the rules directory in its error text. That message can only appear once the program knows the directory and has started the tool. I prefer it to looking for the tool's argument log, because a log in the same temporary directory could be left over from an earlier run in the test, while `err` belongs to one run. Comparing exit codes alone would also be weak, since 1 can come from other failures.

So I move the failing tool setup into `failing_tool_options` and the expected text into `tool_failure`, and both tests use them. The fix step test keeps its exact comparison of `run.err` and the same arguments, so it checks what it checks today. In the configuration test I keep the existing run and its check, and add a run over a real source file with `--fix` and `-c dulko.yaml`. I use `--fix` because the tool's failure is already pinned for that step; how a plain check reports the same failure would still have to be checked.

Take a program that ignores `-c` and prints nothing to standard error. Under the present lines, `named.err` is empty, `find` returns `npos`, and the test passes. Under the new lines, `failed.err` is empty as well, so the search for the failure text returns `npos` and `EXPECT_NE` fails. For a program that honours the configuration, `failed.err` holds the error ending in "the rules crashed", the exit code is 1, and the warning search returns `npos`, so the three new expectations hold.

The new run searches for the failure text instead of comparing the whole of `failed.err`, because what matters here is that the rules ran. The warning gets its own check on the same output, which ties both facts to one run: the rules are used, and they are not announced. The message contains the directory as the program prints it, so this relies on the configuration's path being reported unchanged, which is probably so for an absolute path. Nothing in the program itself has to change.

@@ -32,20 +32,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "args.log"));
 }
 
+// The fake tool set up to fail. Exit code 2 makes the tool's run a failure. The program then
+// reports the tool's standard error text and exits with 1, not with the tool's own code.
+RunOptions failing_tool_options(const testing::TempDir& dir) {
+  RunOptions options = fake_tool_options(dir);
+  const fs::path err_file = dir.write("err.txt", "the rules crashed\n");
+  options.env.push_back("FAKE_KDR_EXIT=2");
+  options.env.push_back("FAKE_KDR_STDERR=" + err_file.string());
+  return options;
+}
+
+// What the program prints when the tool of failing_tool_options fails on the given rules.
+std::string tool_failure(const std::string& rules) {
+  return "ERROR: KDR failed to run the local rules in " + rules + ": the rules crashed\n";
+}
+
 TEST(LocalRulesCli, FixStepRunsOnCopiesAndItsFailureEndsTheRun) {
   testing::TempDir dir;
   const std::string original = "entity e is\nend;\n";
   dir.write("a.vhd", original);
-  dir.write("err.txt", "the rules crashed\n");
-  RunOptions options = fake_tool_options(dir);
-  // Exit code 2 makes the tool's run a failure. The program then reports the tool's standard error
-  // text and exits with 1, not with the tool's own code.
-  options.env.push_back("FAKE_KDR_EXIT=2");
-  options.env.push_back("FAKE_KDR_STDERR=" + (dir.path() / "err.txt").string());
   const std::string rules = (kFixtures / "rules").string();
-  auto run = run_dulko({"a.vhd", "--fix", "-lr", rules}, options);
+  auto run = run_dulko({"a.vhd", "--fix", "-lr", rules}, failing_tool_options(dir));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "ERROR: KDR failed to run the local rules in " + rules + ": the rules crashed\n");
+  EXPECT_EQ(run.err, tool_failure(rules));
   // The tool was given a copy, so the input must still hold its first text after the failed fix.
   EXPECT_EQ(testing::read_whole(dir.path() / "a.vhd"), original);
 
@@ -70,6 +79,14 @@
   // must be absent.
   auto named = run_dulko({"src/sub", "-c", "dulko.yaml"}, fake_tool_options(dir));
   EXPECT_EQ(named.err.find("WARNING: running local rules"), std::string::npos) << named.err;
+
+  // A configuration that is ignored gives no warning either. The failure of the tool shows that the
+  // rules of the named configuration do run, still without the warning.
+  dir.write("a.vhd", "entity e is\nend;\n");
+  auto failed = run_dulko({"a.vhd", "--fix", "-c", "dulko.yaml"}, failing_tool_options(dir));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err.find(tool_failure(rules)), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("WARNING: running local rules"), std::string::npos) << failed.err;
 }
 
 }  // namespace
